When a converted body is turned into a draft, picture tokens are replaced one after another in the same text. A token that is the beginning of another token, such as "picture-1" and "picture-10", therefore damages the longer one, and a later token can also match inside an asset path that was just inserted. The draft then shows the wrong picture or a broken reference, and a picture can be lost without an error. Every token in the converted body should give way to its own picture, whatever the order of the pictures. Where tokens overlap, the leftmost one should count, and the longest among those starting together.

The loop in convert_file_to_draft copies request.body into a mutable string and then works through request.images in order. For each picture it looks for the token in that string, normalises the picture, computes its path and calls replace_all on the whole string. Each picture therefore searches a text that the pictures before it have already rewritten. That is the cause of the problem: both the question whether a token occurs and the replacement itself depend on earlier replacements.

The first way this goes wrong is a token that begins another token. Take the body "![](picture-1) ![](picture-10)", with picture-1 listed first and picture-10 second. The first replace_all also hits the first nine characters of "picture-10", so the second reference becomes the first picture's path followed by a stray "0". When the loop reaches picture-10, find returns npos and the picture is skipped as unused. No error is returned, the second picture is not among the files, and the draft points to a path that does not exist.

The second way is a token that matches inserted text. ConvertImage only promises that a token is never empty, so the tokens "p" and "s" are allowed. With the body "p s", the first step gives "assets/<hash>.png s", and the second step then also replaces every "s" inside the word "assets". The converter's real tokens are probably longer and more distinctive than this, which still has to be checked. Even so, the result should not rest on how the tokens happen to be spelled.

Sorting the pictures by token length before the loop would cure the first case, but not the second, because a short token would still be searched for in paths that are already in place. It would also change the order in which pictures are checked and stored. I prefer to decide every place against the untouched request.body first, and to build the new body once all the paths are known. Inserted text is then never searched, and the loop can keep the request order for its checks and for the files it collects.

To find the places, I collect every occurrence of every token as an offset, a length and the index of the picture. I sort these by offset, then by longer token, then by lower index, and I walk through them while dropping each one that starts before the end of the last one kept. In the picture-1 example the occurrences are offset 4 with length 9, offset 19 with length 10 for picture-10, and offset 19 with length 9 for picture-1. The first two are kept, and the third is dropped because the place before it ends at 29. Both references then get their own path. For "p s" the two kept places are offsets 0 and 2, and the result is the two paths with a space between them.

The search has to continue at the next byte rather than after the whole token. With the tokens "xa" and "aa" and the body "xaaa", the occurrence of "aa" at 1 loses to "xa" at 0, but the one at 2 is free and has to be found. When only one token is involved, the walk gives the same left-to-right, non-overlapping result that replace_all documents. Two pictures with the same token also behave as today: the lower index wins each tie, so the first picture is used and the second is skipped.

Whether a picture is used now means that at least one kept place belongs to it. If the body holds only "picture-10", then picture-1 is skipped before its size and type are checked, whereas today it would be normalised and put into the wrong spot. The error order for the pictures stays, because the empty-token check remains at the top of the loop and the search simply passes over empty tokens. An oversized first picture is therefore still reported before an empty token on the second one. Callers can notice a difference only where tokens overlap or match inside an inserted path. There, the leftmost and then longest token now decides instead of the request order.

The guidance line is still added after the pictures are placed, so a token text in the hint or in the file name remains untouched. Pictures with equal normalised bytes still share one entry in files, and each of them records the same path for its own places. The opening comment and the comment on skipped pictures describe the old step-by-step replacement, so both need new wording.

A test should convert the picture-1 and picture-10 body with two different pictures, in both request orders, and expect two correct references and both assets in the draft. A second case should use a token that occurs in the word "assets" and expect the first path to stay intact. A third should hold only the longer token, give the shorter one bytes that do not decode, and expect the conversion to succeed.

@@ -1,12 +1,14 @@
 /*
  * Turns an already converted body and its pictures into a draft that also keeps the source file.
- * Each picture is tied to the body by a token, which gives way to the asset path once the picture
- * is normalised. The collected files, the source first, and the finished body then go to
+ * Each picture is tied to the body by a token. The places of all tokens are settled on the body as
+ * it came in; once the used pictures are normalised, their asset paths are put there in one pass.
+ * The collected files, the source first, and the finished body then go to
  * commit_imported_draft together.
  */
 #include "features/import/convert.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "base/bounded_read.hpp"
@@ -19,6 +21,56 @@
 #include "features/import/picture.hpp"
 
 namespace tarvo::core {
+
+namespace {
+
+// One place in the body where a picture's token stands.
+struct Placement {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t image = 0;  // index into the request's pictures
+};
+
+// The places of all tokens, in body order and without overlaps: the leftmost token counts, the
+// longest of those that start together, the first picture of those with the same token.
+std::vector<Placement> find_placements(std::string_view body, std::span<const ConvertImage> images) {
+  std::vector<Placement> found;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string_view token = images[i].token;
+    if (token.empty()) continue;
+    // One byte on, not one token: an occurrence may be free where the one before it is not.
+    for (std::size_t at = body.find(token); at != std::string_view::npos; at = body.find(token, at + 1)) {
+      found.push_back({at, token.size(), i});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Placement& a, const Placement& b) {
+    return std::tie(a.at, b.size, a.image) < std::tie(b.at, a.size, b.image);
+  });
+  std::vector<Placement> kept;
+  std::size_t end = 0;
+  for (const Placement& p : found) {
+    if (p.at < end) continue;
+    kept.push_back(p);
+    end = p.at + p.size;
+  }
+  return kept;
+}
+
+// The body with each placement replaced by its picture's path; inserted paths are not searched.
+std::string place_pictures(std::string_view body, std::span<const Placement> placements,
+                           std::span<const std::string> paths) {
+  std::string placed;
+  std::size_t copied = 0;
+  for (const Placement& p : placements) {
+    placed.append(body.substr(copied, p.at - copied));
+    placed.append(paths[p.image]);
+    copied = p.at + p.size;
+  }
+  placed.append(body.substr(copied));
+  return placed;
+}
+
+}  // namespace
 
 // Puts a guidance line on top unless the body already has a marker. Whitespace in the hint is
 // collapsed, since a line feed would break the single quote line; a blank hint is replaced by the
@@ -46,13 +98,15 @@
   std::vector<AssetFile> files;
   // Hash and path had to be taken before this move, which gives the bytes away.
   files.push_back({source_asset, std::move(source_bytes)});
-  std::string body(request.body);
-  for (const ConvertImage& image : request.images) {
+  const std::vector<Placement> placements = find_placements(request.body, request.images);
+  std::vector<std::string> paths(request.images.size());  // stays empty for an unused picture
+  for (std::size_t i = 0; i < request.images.size(); ++i) {
+    const ConvertImage& image = request.images[i];
     // An empty token would stand everywhere in every body.
     if (image.token.empty()) return fail(CoreErrorCode::asset_invalid, "a picture without a token");
-    // A picture whose token is no longer in the body is skipped before its size and type are
-    // checked, so it can neither fail the conversion nor be stored.
-    if (body.find(image.token) == std::string::npos) continue;
+    // A picture without a place in the body is skipped before its size and type are checked, so
+    // it can neither fail the conversion nor be stored.
+    if (std::none_of(placements.begin(), placements.end(), [&](const Placement& p) { return p.image == i; })) continue;
     if (image.bytes.size() > kImportLimit) return fail(CoreErrorCode::asset_too_large, image.token);
     const StoredExtension stored = asset_extension(image.extension);
     if (stored.extension != "png" && stored.extension != "jpg") {
@@ -61,7 +115,7 @@
     auto normalised = normalize_image(image.bytes, stored.extension);
     if (!normalised) return fail(CoreErrorCode::asset_invalid, normalised.error().detail);
     const std::string path = content_asset_path(*normalised, stored.extension);
-    body = replace_all(body, image.token, path);
+    paths[i] = path;
     // Pictures with equal normalised bytes get the same path, so the file is listed once while
     // both tokens point to it.
     const bool known = std::any_of(files.begin(), files.end(), [&](const AssetFile& f) { return f.path == path; });
@@ -69,7 +123,8 @@
   }
   // Added after the token replacement, so a token text that occurs in the hint or file name is
   // left alone.
-  body = with_guidance_line(body, request.hint, name->name);
+  const std::string body =
+      with_guidance_line(place_pictures(request.body, placements, paths), request.hint, name->name);
 
   return commit_imported_draft(key, session, request.doc_type,
                                {.doc_id = {},
